The line edit tests leave parts of the widget's contract unchecked. The text colour of the intermediate pair is never set. No colour property is read back, and neither is the right text margin. A caller's own character format is never sent, and nothing shows that successive format calls stay independent. User edits are tested only as typed characters, not as deletions or text committed by an input method, and nothing pins down that formatting is not reported as an edit. Please cover these behaviours so that a regression in them fails a test, and keep the existing checks.

The tests around the colour table, the text margins, the format recorder and the text edit signal each check one representative path. Each also leaves a neighbouring path open, where a plausible mistake in the widget would pass. I want to close those gaps without touching the widget, so every new expectation has to follow from what lineedit_qt already promises or from what the present cases already establish.

In the colour table, the case named "an intermediate colour wins, silently" sets only the background of the intermediate pair, and its expected style shows black text because that pair's text colour is unset. This means intermediate_text_color could be ignored, or wired to the wrong member, and the table would still pass. The missing input is a case where both intermediate colours are set.

I add three such cases. With red as the intermediate background and foreground as the intermediate text, the style must read "color: #eff0f1; background-color: #bd0000;" whichever of the two is set last, and no change is counted. The third case first sets a complete normal pair and then an intermediate pair with different colours. It expects "color: #2b2d30; background-color: #bd0000;" with exactly two changes, both from the normal pair.

I considered repeating a normal colour after an intermediate one, to see whether the normal style returns. The widget's header says that the last setter decides, but it also says that storing an already set colour is reported as no change, and those two statements pull in different directions for this input. The present cases do not settle it either, so I leave it out rather than fix an expectation that I would be guessing. The comment above the table speaks of "the intermediate case" as if there were one, so it needs new wording.

The style sheet alone cannot show that each property has storage of its own, since the disabled and deactivated colours never appear in it. If the setter of background_color_deactivated wrote into the member for the disabled colour, the last case of the table would probably not reveal it clearly. Reading the properties back does reveal it, provided that all of them are written before any is read.

So the new colour test writes seven distinct colours to the seven colour properties and only then compares each one. The red component is 10 for the first property and rises by 20 to 130 for the last, while green and blue stay the same, so a failure message identifies which neighbour's colour turned up. A write and read per property in a single loop would be shorter, but it would miss two properties that share one member.

The margin test ends by reading text_margin_left as 7 and never reads text_margin_right. I add the missing read, which must give 9. I also set all four margins once more through Qt's own setTextMargins(5, 6, 8, 10) and expect the properties to give 5 and 8. The widget declares no margin members of its own, so its getters have to take the values from QLineEdit, and a later cached copy would fail this check.

The recorder is the main limitation for formats. It reduces each text format to a single bool, fontItalic(), before storing it. For set_text_italic that is enough. For a format with an underline and a red foreground, sent over three characters from position 0 with the cursor at 6, the present recorder would store start -6, length 3 and false. An empty format over the same range would leave exactly the same record, so a dropped format could not be noticed.

I therefore store the whole QTextCharFormat in the recorder and let each test ask for the properties it cares about. Adding a second bool for underline would work for one test, but the next attribute would need another field. The existing table keeps its italic check and only reads it through format.fontItalic(). For the example above, the new test sees start -6 and length 3 as before, and in addition an underline, the colour "#bd0000" and no italic.

I compare these properties one by one instead of comparing the two format objects. A failure then names the attribute that was lost, and the test does not depend on how a QTextCharFormat is carried through the QVariant of the input-method attribute. The text is checked to be still "5.0 mN", as the table does, because an input-method event can also insert text.

The second format test makes three calls on one edit. Every case of the table uses a fresh edit, so it cannot show a format or a cursor position carried over from an earlier call. An underline over 0 to 3 with the cursor at 6 gives start -6. After the cursor moves to 0, italics at position 4 for two characters give start 4. Clearing from there gives start 0 and length 6. Each record must show only its own attributes, and three calls must leave exactly three records.

For the text signal, the existing test types characters and then calls setText. Deletion takes another path through QLineEdit, and so does text committed by an input method, yet both are edits by the user. Starting from "5 m", Backspace must report "5 ", Delete at the start must report " m", and deleting a full selection must report one empty string. The empty string matters because a guard against empty text would silently hide a cleared field from listeners.

The committed text is the ohm letter, sent as a QInputMethodEvent with a commit string, and it must arrive as "5 m" followed by the bytes CE A9. That event type is also the one the widget uses for formatting, which leads to the opposite case: set_text_italic followed by clear_text_formats must report nothing. A listener that parses the text on every edit would otherwise run whenever the suffix is restyled. Setting an empty text from the program is silent too.

These edit cases form a table with a fresh edit each, and they compare the whole list of received strings, so a duplicate notification fails as surely as a missing one. All events go directly to an edit that is not shown, like the existing ones, so no window activation is needed. I do not compare rendered pictures of formatted text, because that would depend on the fonts of the machine that runs the tests.

@@ -143,8 +143,9 @@
     const QColor foreground("#eff0f1");
     const QColor red("#bd0000");
     // Text and background form a normal pair and an intermediate pair, and the style sheet shows
-    // the pair that was written to last. The intermediate case falls back to black text because
-    // its own text colour is unset. Setting an intermediate colour isn't counted as a change, and
+    // the pair that was written to last. The first intermediate case falls back to black text,
+    // because its own text colour is unset. The cases that set both intermediate colours take
+    // nothing from the normal pair. Setting an intermediate colour isn't counted as a change, and
     // neither is repeating a value: the last case sets four colours but reports three. Writing
     // "kept" into the style sheet in the second case reveals whether a repeated colour rewrites
     // it.
@@ -169,6 +170,19 @@
          {{"background_color", plot_background}, {"intermediate_background_color", red}, {"text_color", foreground}},
          "color: #eff0f1; background-color: #2b2d30;",
          2},
+        {"both intermediate colours, the text last",
+         {{"intermediate_background_color", red}, {"intermediate_text_color", foreground}},
+         "color: #eff0f1; background-color: #bd0000;",
+         0},
+        {"both intermediate colours, the background last",
+         {{"intermediate_text_color", foreground}, {"intermediate_background_color", red}},
+         "color: #eff0f1; background-color: #bd0000;",
+         0},
+        {"a full intermediate pair replaces a full normal pair",
+         {{"text_color", foreground}, {"background_color", plot_background},
+          {"intermediate_text_color", plot_background}, {"intermediate_background_color", red}},
+         "color: #2b2d30; background-color: #bd0000;",
+         2},
         {"disabled and deactivated colours only report the change",
          {{"background_color_disabled", red}, {"background_color_deactivated", red}, {"text_color_disabled", red},
           {"text_color_disabled", red}},
@@ -197,6 +211,33 @@
     ASSERT_TRUE(edit.setProperty("text_margin_right", 9));
     EXPECT_EQ(edit.textMargins(), QMargins(7, 2, 9, 4));
     EXPECT_EQ(edit.property("text_margin_left").toInt(), 7);
+    EXPECT_EQ(edit.property("text_margin_right").toInt(), 9);
+    // The properties follow margins that were set through Qt's own function, too.
+    edit.setTextMargins(5, 6, 8, 10);
+    EXPECT_EQ(edit.property("text_margin_left").toInt(), 5);
+    EXPECT_EQ(edit.property("text_margin_right").toInt(), 8);
+}
+
+TEST_F(LineeditQtTest, EachColourPropertyKeepsItsOwnValue) {
+    const std::vector<const char*> properties = {
+        "background_color",
+        "background_color_disabled",
+        "background_color_deactivated",
+        "text_color",
+        "text_color_disabled",
+        "intermediate_background_color",
+        "intermediate_text_color",
+    };
+    // A different red for each property, so that a mixed-up pair shows which two were mixed up.
+    const auto colour_of = [](std::size_t i) { return QColor(10 + 20 * static_cast<int>(i), 40, 50); };
+    lineedit_qt edit;
+    // All are written before the first is read: two properties that shared one value would pass if
+    // each were read right after it was written.
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        ASSERT_TRUE(edit.setProperty(properties[i], colour_of(i))) << properties[i];
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        EXPECT_EQ(edit.property(properties[i]).value<QColor>().name().toStdString(), colour_of(i).name().toStdString())
+            << properties[i];
 }
 
 // Records the format attributes of the input-method events the line edit
@@ -205,7 +246,8 @@
 public:
     struct seen {
         int start, length;
-        bool italic;
+        // The whole format, so that each test can look at the attributes it set.
+        QTextCharFormat format;
     };
     std::vector<seen> events;
 
@@ -217,7 +259,7 @@
                 // Other attributes, such as the cursor or a selection, carry no text format and
                 // are skipped.
                 if (a.type != QInputMethodEvent::TextFormat) continue;
-                events.push_back({a.start, a.length, qvariant_cast<QTextFormat>(a.value).toCharFormat().fontItalic()});
+                events.push_back({a.start, a.length, qvariant_cast<QTextFormat>(a.value).toCharFormat()});
             }
         }
         // Returning false lets the event go on to the edit, so recording doesn't change what the
@@ -255,9 +297,59 @@
         ASSERT_EQ(recorder.events.size(), 1u);
         EXPECT_EQ(recorder.events[0].start, c.expected_start);
         EXPECT_EQ(recorder.events[0].length, c.expected_length);
-        EXPECT_EQ(recorder.events[0].italic, c.expected_italic);
+        EXPECT_EQ(recorder.events[0].format.fontItalic(), c.expected_italic);
         // Input-method events can also insert text, so the content is checked to be untouched.
         EXPECT_EQ(edit.text(), QStringLiteral("5.0 mN"));
+    }
+}
+
+TEST_F(LineeditQtTest, ACallersOwnFormatIsSentWithItsAttributes) {
+    lineedit_qt edit;
+    edit.setText(QStringLiteral("5.0 mN"));
+    edit.setCursorPosition(6);
+    QTextCharFormat marked;
+    marked.setFontUnderline(true);
+    marked.setForeground(QColor("#bd0000"));
+    attribute_recorder recorder;
+    edit.installEventFilter(&recorder);
+    edit.set_text_format(0, 3, marked);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    const auto& sent = recorder.events[0];
+    EXPECT_EQ(sent.start, -6);
+    EXPECT_EQ(sent.length, 3);
+    EXPECT_TRUE(sent.format.fontUnderline());
+    EXPECT_EQ(sent.format.foreground().color().name().toStdString(), "#bd0000");
+    EXPECT_FALSE(sent.format.fontItalic());
+    EXPECT_EQ(edit.text(), QStringLiteral("5.0 mN"));
+}
+
+TEST_F(LineeditQtTest, SuccessiveFormatCallsDoNotMix) {
+    lineedit_qt edit;
+    edit.setText(QStringLiteral("5.0 mN"));
+    attribute_recorder recorder;
+    edit.installEventFilter(&recorder);
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    // One edit for all three calls, with the cursor moved after the first, so that a format or a
+    // cursor position kept from an earlier call would show.
+    edit.setCursorPosition(6);
+    edit.set_text_format(0, 3, underlined);
+    edit.setCursorPosition(0);
+    edit.set_text_italic(4, 2);
+    edit.clear_text_formats();
+
+    struct expected_event {
+        int start, length;
+        bool underlined, italic;
+    };
+    const std::vector<expected_event> expected = {{-6, 3, true, false}, {4, 2, false, true}, {0, 6, false, false}};
+    ASSERT_EQ(recorder.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.events[i].start, expected[i].start);
+        EXPECT_EQ(recorder.events[i].length, expected[i].length);
+        EXPECT_EQ(recorder.events[i].format.fontUnderline(), expected[i].underlined);
+        EXPECT_EQ(recorder.events[i].format.fontItalic(), expected[i].italic);
     }
 }
 
@@ -281,4 +373,53 @@
     EXPECT_EQ(received.back().size(), 5u);
 }
 
+TEST_F(LineeditQtTest, DeletionsAndCommittedTextAreReportedButFormatsAreNot) {
+    struct edit_case {
+        std::string name;
+        std::function<void(lineedit_qt&)> action;
+        std::vector<std::string> expected;
+    };
+    // Each case starts from "5 m" with the cursor at the end.
+    const std::vector<edit_case> cases = {
+        {"backspace", [](lineedit_qt& e) { QTest::keyClick(&e, Qt::Key_Backspace); }, {"5 "}},
+        {"delete at the start",
+         [](lineedit_qt& e) {
+             e.setCursorPosition(0);
+             QTest::keyClick(&e, Qt::Key_Delete);
+         },
+         {" m"}},
+        {"deleting everything reports the empty text",
+         [](lineedit_qt& e) {
+             e.selectAll();
+             QTest::keyClick(&e, Qt::Key_Backspace);
+         },
+         {std::string()}},
+        {"text committed by an input method",
+         [](lineedit_qt& e) {
+             // The capital omega is the two bytes CE A9 in UTF-8.
+             QInputMethodEvent commit;
+             commit.setCommitString(QString::fromUtf8("\xCE\xA9"));
+             QCoreApplication::sendEvent(&e, &commit);
+         },
+         {"5 m\xCE\xA9"}},
+        // Formats travel as input-method events as well, but they change no text.
+        {"formats set and cleared",
+         [](lineedit_qt& e) {
+             e.set_text_italic(0, 1);
+             e.clear_text_formats();
+         },
+         {}},
+        {"emptied by the program", [](lineedit_qt& e) { e.setText(QString()); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lineedit_qt edit;
+        edit.setText(QStringLiteral("5 m"));
+        std::vector<std::string> received;
+        auto connection = edit.signal_text_edited().connect([&](std::string text) { received.push_back(text); });
+        c.action(edit);
+        EXPECT_EQ(received, c.expected);
+    }
+}
+
 }  // namespace
